The integrator tests check the truncation error factors only against literal constants at one step size, and nothing solves a step and measures how far off it lands. A wrong constant copied into both places would pass. For equal steps, we want tests showing that the error Euler, Trap and Gear2 really make in one step matches the estimate, and that a whole run converges at each formula's order. Step size control depends on that estimate.

The last expectations of the divided difference test compare TruncationErrorFactor with 0.5 * 1e-3 for Trap, 4.0 / 3.0 * 1e-3 for Gear2 and 1e-2 for Euler, all at a step of 0.1. The comment above them says that the error grows as h^(k+1) with the formula's constant. These checks pin numbers, but they do not show that the numbers are the error of a step. If Trap had 1/12 both in the code and in the literal, which is an easy mix-up between a derivative and a divided difference, the check would still pass.

What I need is a step that is really solved. The header defines the rate at the end of a step as alpha * (s - hat), so for ds/dt = lambda * s + g the new state is (alpha * hat + g) / (alpha - lambda). One small function, SolvedStep, covers both uses. With lambda at zero and g as a known rate it integrates a polynomial, and with lambda at -1 and g at zero it integrates a decay. I prefer this to adding more literals at other step sizes, because those would only repeat the same assumption.

For the single step I take a polynomial one degree above the formula's order, since its divided difference of order k + 1 is then constant and the estimate is exact rather than asymptotic. Take Euler with the quadratic 1 - 3t + 2.5t^2, from 0.7 to 0.8. The state at 0.7 is 0.125 and the rate at 0.8 is 1.0, so the solved state is 0.225 while the true one is 0.2. The error is 0.025, which is 1e-2 times 2.5. For Trap at the same step and a cubic coefficient of 4, the estimate is 0.002. A mistaken 1/12 would give about 0.00033 and fail, whereas the present lines accept it if the literal is wrong as well.

The comparison keeps the sign, because all three formulas overshoot when the leading coefficient is positive. I feed the true end state into DividedDifference and not the solved one, as the solved state would shift the difference by the very error being measured. The steps are equal because TruncationErrorFactor takes no previous step size, while the error of Gear2 does depend on the ratio of the two steps. Running at both 0.1 and 0.2 also checks the power of h.

A correct single step does not prove that errors accumulate as they should, so the second test runs ds/dt = -s from 0 to 1 in 32 and then 64 steps. The base-2 logarithm of the error ratio should be close to Order, so 1 for Euler and 2 for the others. Gear2 needs a state before the start, and I give it the exact value exp(h) so that no starting formula blurs the result. The higher-order terms move the measured order by only about 0.01 at these sizes, so a tolerance of 0.05 is safe and still separates first from second order.

The existing expectations stay as they are, since they name the constant directly when one is wrong. The comment at the top of the file describes what the tests demand, so it has to mention the solved steps and the convergence too. The cmath header is already included and supplies the exponential and the logarithm.

@@ -1,6 +1,8 @@
 // The integration formulas as units: each must differentiate exactly the
 // polynomials of its order, and the divided differences that measure the
 // truncation error must read the leading coefficient of a polynomial.
+// A step solved with a formula must err by the estimated truncation error,
+// and a run of such steps must converge at the formula's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
     double At(double t) const { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
     double Rate(double t) const { return c[1] + t * (2 * c[2] + t * 3 * c[3]); }
 };
+
+constexpr IntegrationFormula kFormulas[] = {IntegrationFormula::Euler, IntegrationFormula::Trap, IntegrationFormula::Gear2};
+
+// The state at the end of a step of size h, after one of the same size,
+// where ds/dt = lambda * s + g holds at the end.
+double SolvedStep(IntegrationFormula formula, double h, double s0, double s1, double rate0, double lambda, double g) {
+    const double alpha = Integrator::Alpha(formula, h, h);
+    return (alpha * Integrator::Hat(formula, h, h, s0, s1, rate0) + g) / (alpha - lambda);
+}
 
 TEST(Integrator, RateIsExactUpToTheFormulasOrder) {
     const struct {
@@ -51,4 +62,35 @@
     EXPECT_DOUBLE_EQ(Integrator::TruncationErrorFactor(IntegrationFormula::Euler, 1, 0.1), 1e-2);
 }
 
+TEST(Integrator, EstimateIsTheErrorOfASolvedStep) {
+    const Polynomial quadratic{{1.0, -3.0, 2.5, 0}}, cubic{{0.5, 1.0, -2.0, 4.0}};
+    for (const auto formula : kFormulas)
+        for (const double h : {0.1, 0.2}) {
+            const int k = Integrator::Order(formula);
+            const Polynomial &s = k == 1 ? quadratic : cubic; // one degree above the order
+            const double t_hist[3] = {0.7, 0.7 - h, 0.7 - 2 * h}, t = 0.7 + h;
+            const double s_hist[3] = {s.At(t_hist[0]), s.At(t_hist[1]), s.At(t_hist[2])};
+            const double solved = SolvedStep(formula, h, s_hist[0], s_hist[1], s.Rate(t_hist[0]), 0, s.Rate(t));
+            const double dd = Integrator::DividedDifference(k, t, s.At(t), t_hist, s_hist);
+            EXPECT_NEAR(solved - s.At(t), Integrator::TruncationErrorFactor(formula, k, h) * dd, 1e-12)
+                << "formula " << static_cast<int>(formula) << ", h " << h;
+        }
+}
+
+TEST(Integrator, GlobalErrorShrinksAtTheFormulasOrder) {
+    // ds/dt = -s from s(0) = 1 to t = 1, started from the exact history.
+    const auto error = [](IntegrationFormula formula, int steps) {
+        const double h = 1.0 / steps;
+        double s0 = 1, s1 = std::exp(h);
+        for (int i = 0; i < steps; ++i) {
+            const double s = SolvedStep(formula, h, s0, s1, -s0, -1, 0);
+            s1 = s0, s0 = s;
+        }
+        return std::fabs(s0 - std::exp(-1.0));
+    };
+    for (const auto formula : kFormulas)
+        EXPECT_NEAR(std::log2(error(formula, 32) / error(formula, 64)), Integrator::Order(formula), 0.05)
+            << "formula " << static_cast<int>(formula);
+}
+
 } // namespace
